When the receipts of a case are exported and a person in that case has no tax identification number, the rights list still gets an entry for that person, with an empty number. The closing message nevertheless reports plain success. Such an entry names nobody, so whoever uses the exported folder has to find out alone why one person's receipts have no matching right. The rights list should contain only persons who have a number. If receipts were written for a person without one, the closing message should be a warning that says whose number is missing.

The export loop in `exportBelege` collects the tax numbers of the persons whose receipts were written. After `++exported` it looks only at whether `persons` already contains `e.steuerIdNr`, and appends the value if it does not. An empty string is a value like any other to `QStringList::contains`, so the first written receipt without a number puts an empty string into `persons`. That list goes straight into `rechteliste(persons)`, which is declared to give one approved right per tax identification number in the order given.

An empty number is a normal input here, not a corrupt one. The number is looked up through `steuerIdNrOf`, which probably returns an empty string when the case has no such person or no number was entered. Writing the receipt itself copes with that, because `VaStBelegXml` has the file name part "ohneIdNr" for an empty number. So the receipt file is legitimate and should still be written and counted. Only the entry in the rights list makes no sense.

The second half of the problem is the closing message. It depends on `exported` and `unique.size()` alone, so a run in which each file was written ends in `note` with "erfolgreich exportiert", even though one person cannot be matched to a right. Dropping the empty entry without a word would make this harder to notice, because the odd entry would at least have been visible in the file. The filter and the message therefore belong together.

Take three distinct receipts that are all written: two of the taxpayer with the number 12345678901 and one of the spouse without a number. Today `persons` ends up as "12345678901" and an empty string, the rights list gets two entries, and the user sees a note that 3 receipts were exported. With the new lines `persons` holds only "12345678901" and `withoutIdNr` holds "Ehegatte". The user then gets a warning with the same sentence about 3 receipts and the folder, followed by the statement that the tax number is missing and that "Ehegatte" therefore has no entry in the rights list.

I filter in the loop and not inside `rechteliste`. The loop is where the receipt, its owner and the success of the write are known together, and the message needs all three. A filter in `rechteliste` would give the same file, but the export would still have to inspect the numbers itself to be able to warn. Rejecting such receipts before they are written would be worse, since the file without a number is a supported result and a developer may want exactly that file.

The warning names the person instead of giving a count, because the remedy is to enter that person's number in the case. `ownerName` maps `BESITZER_EHEGATTE` to "Ehegatte" and each other owner value to "Steuerpflichtiger". It has to follow the same split as the number lookup, otherwise the message could blame the wrong person, so its comment points to `steuerIdNrOf`. Each name is collected once, so five receipts of one person without a number do not repeat that name five times.

One edge case is a run in which no written receipt has a number. `persons` is then empty while `exported` is above 0. I keep the condition `exported > 0`, so the list is still written, only without entries. Skipping the file looks tidier at first, but the export may go into a folder that was used before, and an older `rechteliste.xml` would then stay there and describe different receipts. Since the file is always produced in this branch, the existing check after writing it also stays valid.

The partial result gets the hint as well: the sentence with `exported` of `unique.size()` keeps its wording and the hint follows it. When no receipt was written, the error keeps its text, because `withoutIdNr` is filled only after a successful write and would be empty anyway. The early return after a failed rights list also stays as it is. There the missing list is the more pressing news, and a hint about persons absent from it would only distract.

If every person has a number, `missingIdNrHint` returns an empty string and the success case still goes through `note` with the same text. This matters because existing checks may compare that message. The introductory comment of the file says that the choice between note, warning and error follows from the count, which is no longer the whole truth for the export, so it has to be brought into line.

A test should export a case with a number for the taxpayer and none for the spouse. It should then check that the rights list has one entry and no empty `DateninhaberIdNr`, and that the message is the warning naming "Ehegatte". A second case without any number should find the list present but without entries, also when an older list was in the folder. A third, with both numbers set, should pin the unchanged note.

@@ -2,9 +2,10 @@
  * Exports, samples, deletes and shows the electronic receipts of the open case for developers. The
  * export is the longest path: it takes the receipts of this or the previous year, drops duplicates
  * and numbers the rest in uniqueBelege, writes one file each into a subfolder, and adds a rights
- * list for the persons whose receipts were written. Export and samples count their successes and
- * choose between a note, a warning and an error from that count. Both deletions ask first and then
- * have the case redraw its data.
+ * list for the persons whose receipts were written, as far as they have a tax number. Export and
+ * samples count their successes and choose between a note, a warning and an error from that count;
+ * the export also warns when a person is missing from the rights list for want of a number. Both
+ * deletions ask first and then have the case redraw its data.
  */
 #include <mainapp/developer/devreceipts.h>
 
@@ -62,6 +63,23 @@
 {
     if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
         steuer->datenNeuAnzeigen();
+}
+
+// The person of a receipt in words. It follows the same rule as steuerIdNrOf: the spouse, and the
+// taxpayer for every other owner value.
+QString ownerName(const kltVaStDaten& beleg)
+{
+    return beleg.besitzer == BESITZER_EHEGATTE ? QStringLiteral("Ehegatte") : QStringLiteral("Steuerpflichtiger");
+}
+
+// The end of the export's closing message when persons had to be left out of the rights list;
+// empty when there are none.
+QString missingIdNrHint(const QStringList& owners)
+{
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDie Steuer-Identifikationsnummer fehlt, daher kein Eintrag in der Rechteliste: %1")
+        .arg(owners.join(QStringLiteral(", ")));
 }
 
 // The rights list's text as one string; written in UTF-8.
@@ -169,17 +187,27 @@
     const QList<Export> unique = uniqueBelege(list, steuerIdNrOf);
     int exported = 0;
     QStringList persons;
+    QStringList withoutIdNr;
     for (const Export& e : unique) {
         // One failed receipt does not stop the others. It is left out of the count, and its person
         // enters the rights list only through another receipt that succeeds.
         if (!VaStBelegXml::exportBeleg(e.beleg, e.steuerIdNr, e.lfdNr, belege))
             continue;
         ++exported;
-        if (!persons.contains(e.steuerIdNr))
+        // Without a tax number the receipt's file is still good, but an entry in the rights list
+        // would name nobody. The person is kept for the closing message instead.
+        if (e.steuerIdNr.isEmpty()) {
+            const QString owner = ownerName(e.beleg);
+            if (!withoutIdNr.contains(owner))
+                withoutIdNr << owner;
+        } else if (!persons.contains(e.steuerIdNr)) {
             persons << e.steuerIdNr;
+        }
     }
     // Written only after the receipts, since it may name just those persons for whom a file
-    // exists; with no receipt exported there is no list either.
+    // exists; with no receipt exported there is no list either. If none of these persons has a tax
+    // number, the list is still written, without entries, so that one from an earlier export into
+    // the same folder does not stay behind.
     if (exported > 0) {
         const QString path = KLT::global::kx_toNativeSeparators(folder + QDir::separator() + QStringLiteral("rechteliste.xml"));
         // A failure here returns at once, so the user gets this error and not a success note for
@@ -194,16 +222,24 @@
     // Measured against the receipts left after removing duplicates, not against the list read. Of
     // five receipts with one duplicate four remain: four written is a success, three gives the
     // partial message "3 von 4".
-    if (exported == unique.size())
-        note(window, QStringLiteral("Es wurden %1 Beleg(e) erfolgreich exportiert.\n\nVerzeichnis: %2").arg(exported).arg(folder));
-    else if (exported == 0)
+    const QString hint = missingIdNrHint(withoutIdNr);
+    if (exported == unique.size()) {
+        const QString text =
+            QStringLiteral("Es wurden %1 Beleg(e) erfolgreich exportiert.\n\nVerzeichnis: %2").arg(exported).arg(folder);
+        // All files are there, but with a person missing from the rights list it is a warning.
+        if (hint.isEmpty())
+            note(window, text);
+        else
+            notice(window, text + hint);
+    } else if (exported == 0) {
         error(window, QStringLiteral("Es konnte kein Beleg exportiert werden. Bitte Zugriffrechte prüfen.\n\nVerzeichnis: %1")
                           .arg(folder));
-    else
+    } else {
         notice(window, QStringLiteral("Es wurde(n) nur %1 von %2 Beleg-Vorlagen erstellt.\n\nVerzeichnis: %3")
                            .arg(exported)
                            .arg(unique.size())
-                           .arg(folder));
+                           .arg(folder) + hint);
+    }
 }
 
 void writeSamples(kxQvkMainWindow& window)
